The heat tests leave gaps where a broken component would still pass. Scripts can also set the heat through the global heat_set, yet the tests call the setter only through the class. A bad argument is tried only while the heat still equals the one from the data. Two sources never exist together, a trigger is never switched off and on again, and the lock-on test reads one float of its vector. Please cover these cases, including that lock-on parameters survive a load, a message and a reset. Existing expectations must stay as strict as they are.

I start with the setter helper, because most of the heat checks depend on it. SetHeat looks up "set" in the table returned by GetNomvexClass, puts the component's table in slot 0 and the value in slot 1, and calls the function. The header of the heat component says that scripts also see the method as the global heat_set. The helper has no way to reach that global, so a missing or wrongly bound heat_set would go unnoticed.

The weakest check is the refused argument. The test passes the string "x" to a source whose heat is 3, and 3 is also the heat its data gives it. It then expects 3. A setter that ignores the bad value passes, but so does a setter that falls back to the heat of a fresh start. The two behaviours differ for a script, and the present lines cannot tell them apart.

A concrete run shows the difference. Under the present lines, a faulty setter that restores the data's heat on a bad argument takes 3 to 3, and the expectation holds. Under the new lines, a good call first sets the heat to 1.25 and a bad argument follows. The correct setter leaves 1.25, while the faulty one gives 3 and fails. I keep the string check at 3, since it is also the one that pins the syntax message.

I want more kinds of bad value than a string, so nil, a boolean and a userdata each go through both the class function and the global. For these I check the nil result and the heat, but not the message. As far as I can tell, mConsole->Contains looks at everything captured so far, so after the first syntax line it would succeed whatever the later calls print. A message check in that loop would look stricter than it is.

The opposite message check is worth having. When two good calls have been made and nothing else, the syntax line must be absent from the console. The same test can expect that "has no trigger" is absent, because both of its objects carry a trigger. The fixture probably starts each test with a fresh capture, so I make these negative checks in a test that makes no bad call.

For the global I split the helper instead of copying it. CallSetter takes the function value and keeps the type check, the preset result slot and the call, so both routes get the same protection against a result that is never written. SetHeat and SetHeatByGlobal differ only in where they find the function. SetHeatByGlobal asks for the class before it looks up heat_set, because the class is made on first use and the global is probably bound along with it.

The next gap is that only one source is alive at a time in the main test: each pass of its loop releases its object before the next pass makes one. If the current heat were accidentally shared between components, every existing check would still hold. A test with a stove and an ember together closes this. Setting the stove to 7 must leave the ember at 0.5, and setting the ember to 0.25 must leave the stove at 7.

The same pair makes the save checks stronger. The present block is exactly four bytes and is filled by the component that later loads it. In the new test the two components save one after the other into a block filled with 0xAA, which gives 7 in the first word, 0.25 in the second and an untouched byte behind them. I then load them crosswise, so the ember ends at 7 and the stove at 0.25. A load that ignores its pointer and keeps its own value cannot pass that.

After that, resetting only the stove brings back 2.5, and the ember keeps 7. In the main test I also compare Heat() with the archetype's value right after a script has set 7. Heat() reads the parameter block, so this says directly that the setter changes the heat readers see and not the one a fresh start uses. The later reset implies it as well, but a failure at the set itself is easier to place.

The listener code in the main test deserves a name, because I need it several times. It becomes SourcesAt, which adds a listener of radius 1 at a given x, counts the triggers that Add reports and destroys the listener again. The mask 0x08000004 and the order of setting the mask, applying it and adding stay as they are. An ASSERT cannot be used in a function that returns int, so a listener that cannot be made fails an EXPECT and returns -1, which no caller expects.

With that helper I can switch the trigger off and on. TriggerComponent documents mpHandle as null while off, and the ember case already covers a trigger that is marked before it is inserted. So after TurnOff I expect a null handle and no source at k.x, and after TurnOn a handle, the heat bit in mActiveMask and one source again. This matters because fumes find their targets through that bit, and it must not get lost when a trigger is inserted a second time. No manager update runs between the two calls, so the container is not judged dead while its trigger is off.

I considered a listener whose mask asks for another kind bit, to show that the heat bit itself decides the match. How group bits and kind bits combine in a match still has to be checked, and an expectation built on a guess could be wrong. Distance is safe to use instead. With sources at 1 and 20, both with a range of 1, a listener at 10 with radius 1 meets neither of them, while listeners at 1 and 20 meet exactly one each.

For the lock-on component, the present check reads only the float at kAtOffset + 4 and expects 2. A parser that stores "1 2 3" in reverse order gives 3, 2, 1 and passes. Reading all three floats gives 1, 2 and 3 for correct code and fails on the reversed order at the first float. I also assert that PersistenceSize is 4 before the save writes into the eight-byte block.

Finally, the lock-on block should still hold its parameters after everything the test does to it. I copy its kParamBytes bytes before the save and compare them after the save, the load, a message and a reset. The header gives Message and PersistenceReset empty bodies, and the load only moves the pointer on by four, so equality is the documented behaviour. If someone later gives the load or the reset a job, this comparison makes them decide what happens to the data from the archetype.

@@ -1,5 +1,6 @@
 // Heat sources: the heat bit on the object's trigger (also in the broadphase's copy), the
-// heat of a fresh start, saved heat, the script setter and an object without a trigger;
+// heat of a fresh start, saved heat, the script setter (of the class and as a global), two
+// sources side by side, a trigger turned off and on, and an object without a trigger;
 // the lock-on component's block and its saved word.
 #include <gtest/gtest.h>
 
@@ -62,12 +63,12 @@
   static T* Of(ComponentContainer* c) {
     return c ? static_cast<T*>(c->GetComponentByType(T::kType)) : nullptr;
   }
-  // Looks up "set" in the component's class and calls it with the component's table in slot 0 and
-  // the value in slot 1. If the function is missing, the expectation has already failed and the
-  // nil returned only avoids calling through a bad pointer.
-  static VM::VarType SetHeat(HeatComponent* h, const VM::VarType& value) {
+  static VM::VarType Number(float f) { return VM::MakeValue(VM::TYPE_NUMBER, VM::FloatBits(f)); }
+  // Calls the setter fn with the component's table in slot 0 and the value in slot 1. If the
+  // function is missing, the expectation has already failed and the nil returned only avoids
+  // calling through a bad pointer.
+  static VM::VarType CallSetter(const VM::VarType* fn, HeatComponent* h, const VM::VarType& value) {
     constexpr int kResult = 40;
-    const VM::VarType* fn = VM::GetTableVar(h->GetNomvexClass(), Str_Crc32("set"));
     EXPECT_TRUE(fn && fn->type == VM::TYPE_FUNCTION);
     if (!fn || fn->type != VM::TYPE_FUNCTION) return VM::MakeValue(VM::TYPE_NIL, 0);
     VM::SetObject(&VM::mpStack[0], h->GetNomvexTable());
@@ -77,6 +78,36 @@
     VM::mpStack[kResult] = VM::MakeValue(VM::TYPE_USERDATA, 0xDEADBEEF);
     DScriptMgr::Call(VM::GetObject(fn), 2, kResult);
     return VM::mpStack[kResult];
+  }
+  // heat:set(value), found in the component's class.
+  static VM::VarType SetHeat(HeatComponent* h, const VM::VarType& value) {
+    return CallSetter(VM::GetTableVar(h->GetNomvexClass(), Str_Crc32("set")), h, value);
+  }
+  // heat_set(heat, value). The class is made on first use, so it is asked for before the global is
+  // looked up.
+  static VM::VarType SetHeatByGlobal(HeatComponent* h, const VM::VarType& value) {
+    EXPECT_NE(h->GetNomvexClass(), nullptr);
+    return CallSetter(VM::GetVar(Str_Crc32("heat_set")), h, value);
+  }
+  // The number of triggers that a listener for heat sources of the enemies meets when it is added
+  // at x with a radius of 1; -1 (after a failed expectation) when there is no listener to be had.
+  static int SourcesAt(float x) {
+    int found = 0;
+    const V_t at = {x, 0, 0};
+    // The callback counts into found through the user pointer, so found has to outlive the
+    // listener.
+    TriggerListener* l = TriggerListener::Create(
+        &at, 1.0f, [](TriggerComponent*, void* n) { ++*static_cast<int*>(n); }, nullptr, &found, nullptr, nullptr, 0);
+    EXPECT_NE(l, nullptr);
+    if (!l) return -1;
+    // The mask is set and applied before Add, so that Add itself reports the trigger; no frame
+    // runs before the count is returned.
+    l->maMasks[0].pending = 0x08000004;
+    l->ApplyMasks();
+    l->Add();
+    const int met = found;
+    l->Destroy();
+    return met;
   }
 };
 
@@ -99,26 +130,25 @@
     EXPECT_EQ(h->currentheat, k.heat);
 
     // A listener for heat sources of the enemies finds it.
-    int found = 0;
-    const V_t at = {k.x, 0, 0};
-    // The callback counts into found through the user pointer, so found has to outlive the
-    // listener.
-    TriggerListener* l = TriggerListener::Create(
-        &at, 1.0f, [](TriggerComponent*, void* n) { ++*static_cast<int*>(n); }, nullptr, &found, nullptr, nullptr, 0);
-    ASSERT_NE(l, nullptr);
-    // The mask is set and applied before Add, so that Add itself reports the trigger; no frame
-    // runs before the count is checked.
-    l->maMasks[0].pending = 0x08000004;
-    l->ApplyMasks();
-    l->Add();
-    EXPECT_EQ(found, 1);
-    l->Destroy();
+    EXPECT_EQ(SourcesAt(k.x), 1);
+
+    // Turned off it is no source; turned on again it still carries the heat bit, although the
+    // heat's Init is long over.
+    t->TurnOff();
+    EXPECT_EQ(t->mpHandle, nullptr);
+    EXPECT_EQ(SourcesAt(k.x), 0);
+    t->TurnOn();
+    ASSERT_NE(t->mpHandle, nullptr);
+    EXPECT_EQ(t->mActiveMask & HeatComponent::kTriggerBit, HeatComponent::kTriggerBit);
+    EXPECT_EQ(SourcesAt(k.x), 1);
 
     // A script sets it, a save keeps it, a fresh start forgets it.
     VM::VarType v;
     VM::SetNumber(&v, 7.0f);
     EXPECT_EQ(SetHeat(h, v).type, VM::TYPE_NIL);
     EXPECT_EQ(h->currentheat, 7.0f);
+    // Only the heat that readers see has changed, not the heat of a fresh start.
+    EXPECT_EQ(h->Heat(), k.heat);
     u8 block[4];
     // Asserted because block holds just four bytes and a larger save would write past it.
     ASSERT_EQ(h->PersistenceSize(), 4);
@@ -136,6 +166,50 @@
   }
 }
 
+// Two sources at once: what a script, a load or a reset does to one does not show on the other.
+TEST_F(HeatTest, EachSourceKeepsItsOwnHeat) {
+  ComponentContainer* a = Object("stove", "src1", At(1, 0, 0));
+  ComponentContainer* b = Object("ember", "src2", At(20, 0, 0));
+  auto* stove = Of<HeatComponent>(a);
+  auto* ember = Of<HeatComponent>(b);
+  ASSERT_NE(stove, nullptr);
+  ASSERT_NE(ember, nullptr);
+  EXPECT_FALSE(mConsole->Contains("has no trigger"));
+  // Each is found where it stands, and neither from the middle.
+  EXPECT_EQ(SourcesAt(1), 1);
+  EXPECT_EQ(SourcesAt(20), 1);
+  EXPECT_EQ(SourcesAt(10), 0);
+
+  // One is set through the class, the other through the global.
+  EXPECT_EQ(SetHeat(stove, Number(7.0f)).type, VM::TYPE_NIL);
+  EXPECT_EQ(stove->currentheat, 7.0f);
+  EXPECT_EQ(ember->currentheat, 0.5f);
+  EXPECT_EQ(SetHeatByGlobal(ember, Number(0.25f)).type, VM::TYPE_NIL);
+  EXPECT_EQ(stove->currentheat, 7.0f);
+  EXPECT_EQ(ember->currentheat, 0.25f);
+  EXPECT_FALSE(mConsole->Contains("Error, syntax is heat:set(1.0)"));
+
+  // Saved one behind the other; the byte after the second word is left alone.
+  std::vector<u8> block(12, 0xAA);
+  ASSERT_EQ(stove->PersistenceSave(block.data()), block.data() + 4);
+  ASSERT_EQ(ember->PersistenceSave(block.data() + 4), block.data() + 8);
+  EXPECT_EQ(be_load<f32>(block.data()), 7.0f);
+  EXPECT_EQ(be_load<f32>(block.data() + 4), 0.25f);
+  EXPECT_EQ(block[8], 0xAA);
+
+  // Loaded crosswise, so that each heat can only come from the block.
+  EXPECT_EQ(ember->PersistenceLoad(block.data()), block.data() + 4);
+  EXPECT_EQ(stove->PersistenceLoad(block.data() + 4), block.data() + 8);
+  EXPECT_EQ(ember->currentheat, 7.0f);
+  EXPECT_EQ(stove->currentheat, 0.25f);
+  stove->PersistenceReset();
+  EXPECT_EQ(stove->currentheat, 2.5f);
+  EXPECT_EQ(ember->currentheat, 7.0f);
+  a->Release();
+  b->Release();
+  ComponentContainerMgr::Update(kStep);
+}
+
 // Without a trigger Init only reports to the console; the heat from the data is still there to
 // read.
 TEST_F(HeatTest, BadScriptArgumentsAndAMissingTriggerLeaveTheHeatReadable) {
@@ -153,6 +227,26 @@
   EXPECT_EQ(SetHeat(h, v).type, VM::TYPE_NIL);
   EXPECT_TRUE(mConsole->Contains("Error, syntax is heat:set(1.0)"));
   EXPECT_EQ(h->currentheat, 3.0f);
+
+  // 3 is also the heat from the data. At a heat that a script has set, a refusal that fell back to
+  // the data would show.
+  EXPECT_EQ(SetHeat(h, Number(1.25f)).type, VM::TYPE_NIL);
+  EXPECT_EQ(h->currentheat, 1.25f);
+  VM::SetObject(&v, VM::NewString("y"));
+  EXPECT_EQ(SetHeatByGlobal(h, v).type, VM::TYPE_NIL);
+  EXPECT_EQ(h->currentheat, 1.25f);
+  struct Bad {
+    const char* what;
+    VM::VarType value;
+  };
+  for (const Bad& bad : {Bad{"nil", VM::MakeValue(VM::TYPE_NIL, 0)}, Bad{"boolean", VM::MakeValue(VM::TYPE_BOOLEAN, 1)},
+                         Bad{"userdata", VM::MakeValue(VM::TYPE_USERDATA, 0x1234)}}) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_EQ(SetHeat(h, bad.value).type, VM::TYPE_NIL);
+    EXPECT_EQ(h->currentheat, 1.25f);
+    EXPECT_EQ(SetHeatByGlobal(h, bad.value).type, VM::TYPE_NIL);
+    EXPECT_EQ(h->currentheat, 1.25f);
+  }
   c->Release();
   ComponentContainerMgr::Update(kStep);
   // Comes last, after the object whose component uses the class has been released and updated.
@@ -164,8 +258,11 @@
   auto* l = Of<LockonComponent>(c);
   ASSERT_NE(l, nullptr);
   const u8* p = l->mParams;
-  // The vector's floats lie four bytes apart, so +4 is the y of "1 2 3".
+  const std::vector<u8> before(p, p + LockonComponent::kParamBytes);
+  // The vector's floats lie four bytes apart, in the order of "1 2 3".
+  EXPECT_EQ(be_load<f32>(p + LockonComponent::kAtOffset), 1.0f);
   EXPECT_EQ(be_load<f32>(p + LockonComponent::kAtOffset + 4), 2.0f);
+  EXPECT_EQ(be_load<f32>(p + LockonComponent::kAtOffset + 8), 3.0f);
   // The bool takes a whole big-endian word in the block, not a single byte.
   EXPECT_EQ(be_load<u32>(p + LockonComponent::kAtIsActive), 1u);
   EXPECT_EQ(be_load<u32>(p + LockonComponent::kAtStart), Name("go"));
@@ -173,6 +270,7 @@
   EXPECT_EQ(be_load<f32>(p + LockonComponent::kAtPriorityDist), 7.5f);
   // The fill is non-zero so that the zero word must have been written by the save, and the byte
   // after it shows that the save stopped at four.
+  ASSERT_EQ(l->PersistenceSize(), 4);
   std::vector<u8> block(8, 0xAA);
   EXPECT_EQ(l->PersistenceSave(block.data()), block.data() + 4);
   EXPECT_EQ(be_load<u32>(block.data()), 0u);
@@ -180,6 +278,11 @@
   // Loads from the half still filled with 0xAA: a word other than the saved zero is accepted too,
   // and the pointer moves on by four.
   EXPECT_EQ(l->PersistenceLoad(block.data() + 4), block.data() + 8);
+  // Neither the save and the load nor a message (here its own start message) and a reset touch the
+  // parameters.
+  l->Message(static_cast<int>(Name("go")));
+  l->PersistenceReset();
+  EXPECT_EQ(std::vector<u8>(p, p + LockonComponent::kParamBytes), before);
   c->Release();
   ComponentContainerMgr::Update(kStep);
 }
